`kestrova history` shows every subject it is given, including those with a single session, who have no changes to show. Add a `--repeated` option that keeps only subjects with two or more sessions, and fail with a clear message when none remains.

The history command exists to show a subject's sessions and their changes, and a change needs an earlier session to compare with. At the moment, `RunHistory` passes whatever is in `histories` to the chosen format without looking at how many sessions each subject has. The option table and the synopsis offer nothing that would narrow the output by that count. In a folder where many people were tested once, the few subjects with a real development are scattered among blocks that have no change in them.

I add a flag, `--repeated`, and apply it once, just before the format is chosen. Filtering inside the writers would mean repeating the rule for PDF, HTML, CSV, JSON and the table, and the formats could drift apart. I considered an option that takes a minimum count, but it would need number parsing and its own usage error, while two is the only threshold that follows from what the command is for. Dropping whole subjects also leaves the sessions of the remaining ones untouched, so their changes since the previous and the first session keep their meaning. The default output has to stay as it is, so the filter runs only when the flag is given.

Suppose the operands give one subject with three sessions and another with one. Today both reach the writer, and without the flag they still do. With `--repeated`, only the subject with three sessions remains. If every subject has one session, the command prints "kestrova history: no subject has two or more sessions" and returns `kExitFailure`. If `-s` has already picked out a subject with one session, that sentence could be wrong about the others, so the message says "only one session of" followed by the escaped name instead.

The count covers the sessions that were loaded, dated or not, so a file that fails to load can drop its subject below two. A comment says so. The synopsis has to name the flag as well, and the shell completions are generated from the option table. Tests should pin down a subject with exactly two sessions being kept, one with a single session being left out, both failure messages with empty output, and unchanged output without the flag. Any existing check that spells out the full help or completion text for this command still has to be looked at.

@@ -29,6 +29,7 @@
      "the paper of PDF and printed HTML: a4 or letter (default: KESTROVA_PAPER, else a4)",
      kPaperChoices},
     {0, "no-sanitize", "", "leave CSV cells that look like formulas as they are"},
+    {0, "repeated", "", "only subjects with two or more sessions"},
     {0, "files-from", "FILE", "also the files named in FILE, one a line (- for standard input)"},
 };
 
@@ -84,6 +85,22 @@
         return kExitFailure;
     }
 
+    if (args.has("repeated")) {
+        // A single session has nothing to be compared with. Only sessions that loaded count, so a
+        // file that failed can leave its subject out.
+        std::erase_if(histories, [](const SubjectHistory& h) { return h.sessions.size() < 2; });
+        if (histories.empty()) {
+            io.err << "kestrova history: ";
+            // With --subject the others were not looked at, so the message speaks of that one.
+            if (args.has("subject"))
+                io.err << "only one session of " << EscapedName(args.value("subject"), true);
+            else
+                io.err << "no subject has two or more sessions";
+            io.err << '\n';
+            return kExitFailure;
+        }
+    }
+
     if (format == "pdf") {
         std::string bytes;
         // The PDF is built in memory as a whole and passed on with its result, while the other
@@ -109,7 +126,7 @@
     static const CommandDefinition definition{
         "history",
         "[-f table|csv|json|html|pdf] [-o FILE] [-s NAME] [--paper a4|letter] [--no-sanitize] "
-        "[--files-from FILE] "
+        "[--repeated] [--files-from FILE] "
         "[DIR | FILE.KV4...]",
         "a subject's sessions and their changes",
         kOptions,
